Window tests that use the X11 fixture lose the whole process when the X server refuses one of the fixture's window requests. Reading the size of a window that is gone, or taking a screenshot after the parent was destroyed, ends the test binary without a recorded failure. A refused create, destroy, screenshot or synthetic event should instead fail the running test, saying what was attempted and what the server objected to. A refused create should also leave `ok()` false, and a refused screenshot should return an empty image. `window_size` should simply return false for a missing window. Errors on other connections must be handled as before.

The fixture already looks prepared for refused requests. `window_size` returns false when `XGetWindowAttributes` fails, and `screenshot` returns an empty `Image` when either the attributes or the `XImage` cannot be fetched. In practice these branches are hardly reachable for a protocol error. Xlib calls the process-wide error handler before the failing function returns, and the default handler prints a message and exits. Unless some other code has installed a milder handler, the process is gone before `return false` runs.

For a test that is a bad outcome. The process exits from inside Xlib, so GoogleTest records no failure, no later expectation runs, and whatever stands on stderr does not say which fixture step was in progress. The other operations have the same problem with even less to show for it: `send_motion`, `send_button`, `destroy_window` and the constructor issue requests that have no reply, followed by `XSync`, and it is inside that `XSync` that the error arrives and ends the process.

The first example is a screenshot after `destroy_window()`. That method sets `window_` to 0 and leaves the connection open, so `screenshot` asks for the attributes of window 0. Today the server answers BadWindow and the default handler exits. With the new code the error is kept, `XGetWindowAttributes` returns 0, the test gets a failure that begins with "screenshot, reading the window", and the caller receives an `Image` whose width and height are still 0.

The second example is `X11Parent(0, 200)`. Xlib hands out a window id on the client side, so `window_` is nonzero although the server refuses a window of zero width with BadValue. Today the `XSync` at the end of the constructor ends the process. In the new code the constructor reports "creating a 0x200 parent" with the server's error and sets `window_` to 0, so `ok()` is false and the destructor has no window to destroy.

The natural tool is a scoped object that installs its own handler through `XSetErrorHandler`, collects errors, and puts the earlier handler back. I call it `ErrorTrap` and keep it in an anonymous namespace, because only this fixture needs it. Installing one permissive handler in `xvfb()` for the whole process would be shorter, but it would also swallow errors caused by the window code under test, and those are exactly what a window test must not hide.

That concern also decides what the handler does with other connections. The handler is global, while each `X11Parent` has its own `Display`. The trap therefore compares the connection in the callback with its own and passes anything else to the handler that was installed before it. An error on the tested window's connection gets the treatment it gets today, even if it happens to arrive while a trap is in place.

Timing needs the same care, because X errors are asynchronous. The trap calls `XSync` before it installs its handler, so an error from an earlier request goes to the earlier handler and is not blamed on this step. It calls `XSync` again before it reports and before it restores the handler, so no error from its own step slips out afterwards. This also replaces the explicit `XSync` calls in the methods: `screenshot` and `window_size` still synchronise before they read, and the two senders still wait until the server has taken the event.

One step can cause several errors, and only the first is useful. When the zero-width create is refused, `XMapWindow` then fails with BadWindow on an id that never became a window. Reporting that second error would send the reader in the wrong direction, so the trap stores the first event and ignores the rest. An error code of `Success` marks that nothing has been stored yet, which works because the server never sends an error with that code.

The handler only copies the event. The text is built later in `describe`, outside the callback, from `XGetErrorText` and `XGetErrorDatabaseText`. The latter turns the request number into a name if Xlib's error database is installed, and falls back to "unnamed request" otherwise, so I print the number as well. The id or value is added only for BadValue, BadWindow and BadDrawable, because for an error such as BadMatch that field carries no dependable meaning.

Not every refusal should fail the test. `window_size` has a bool result, and the tests already assert on it. A test may well want to check that a child window has disappeared along with its parent, and for that false is the right answer. So `window_size` sets a trap and reports nothing. The senders and `destroy_window` return void, so a recorded failure is the only way they can speak up. `screenshot` could rely on its empty image alone, but then a colour probe would fail without giving the cause.

I use `ADD_FAILURE` because it is nonfatal and allowed in constructors, destructors and functions that return a value, unlike the `FAIL` and `ASSERT` forms. The fixture's header already includes GoogleTest, so no new dependency arises; the only extra include is `<sstream>` for the message. The recorded line lies in the fixture, which is why each call passes a description of its step.

A second screenshot case deserves its own text. `XGetImage` answers BadMatch when part of the window lies outside the screen, so a 4000x3000 parent on a smaller screen fails there although its attributes can be read. The message for that branch includes the size, since it is probably the first thing to check. In the destructor the trap gets a block of its own, because it must finish its last `XSync` before `XCloseDisplay` frees the connection.

There are limits I accept. A lost connection goes through Xlib's separate I/O error handler and still ends the process, which is reasonable when the server itself has died. Traps do not nest, and the fixture's methods do not call each other while holding one. If the tested code swaps error handlers on another thread at the same moment, the two could restore in the wrong order; I think the window tests drive everything from one thread, but that is still to be checked.

Tests should pin down that `window_size` returns false for a destroyed window and that the test carries on afterwards. With `EXPECT_NONFATAL_FAILURE` they can also check that `send_motion` to such a window mentions BadWindow, that a zero-width parent reports BadValue and leaves `ok()` false, and that a screenshot after `destroy_window()` is empty. The present tests send to live windows and photograph mapped parents, so their requests should succeed and their results should stay the same.

@@ -4,12 +4,14 @@
  * bare window, whose id a test can hand on as a parent. Synthetic events go out through that
  * connection, and screenshot() turns the window's content into an Image to probe or save. XSync
  * separates the steps: what was requested earlier has reached the server before anything is read
- * back.
+ * back. A window request that the server refuses fails the running test with the server's reason;
+ * it does not end the process, as Xlib would by default.
  */
 #include "tests/platform/support/x11_fixture.h"
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <stb/stb_image_write.h>
 
 #include <GL/glx.h>
@@ -17,6 +19,75 @@
 #include <X11/Xutil.h>
 
 namespace pv::test {
+
+namespace {
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Collects the errors that the server returns on one connection while the trap is in scope. The
+// handler is global to the process, so errors of other connections, such as that of the window
+// under test, go on to the handler that was set before. Traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(d, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests made so far. If it refused one, the running
+    // test fails with `step` and the reason, and the result is true.
+    bool report(const std::string& step) {
+        XSync(display_, False);
+        if (first_.error_code == Success)
+            return false;
+        ADD_FAILURE() << step << ": " << describe();
+        return true;
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        if (d != active_->display_)
+            return active_->previous_(d, e);
+        // Later errors are often only the consequence of the first.
+        if (active_->first_.error_code == Success)
+            active_->first_ = *e;
+        return 0;
+    }
+
+    std::string describe() const {
+        char text[128] = "";
+        XGetErrorText(display_, first_.error_code, text, sizeof text);
+        const std::string code = std::to_string(first_.request_code);
+        char request[128] = "";
+        XGetErrorDatabaseText(display_, "XRequest", code.c_str(), "unnamed request", request,
+                              sizeof request);
+        std::ostringstream os;
+        os << text << " from " << request << " (request " << code << ")";
+        // Other errors do not give this field a dependable meaning.
+        if (first_.error_code == BadValue || first_.error_code == BadWindow ||
+            first_.error_code == BadDrawable)
+            os << ", id or value 0x" << std::hex << first_.resourceid;
+        return os.str();
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    XErrorEvent first_{};
+};
+
+} // namespace
 
 // Lets a failed colour comparison print its channels; they are ints, so they come out as numbers
 // and not as characters.
@@ -66,26 +137,35 @@
         return;
     display_ = d;
     const int screen = DefaultScreen(d);
+    ErrorTrap trap(d);
     // A magenta background, which no editor colour is, shows any part the child leaves bare.
     window_ = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), 0, 0, 0xFF00FF);
     XMapWindow(d, window_);
-    XSync(d, False);
+    // Xlib hands out the id before the server has seen the request, so after an error there may be
+    // no window behind it.
+    if (trap.report("creating a " + size_text(width, height) + " parent"))
+        window_ = 0;
 }
 
 X11Parent::~X11Parent() {
     auto* d = static_cast<Display*>(display_);
     if (!d)
         return;
-    if (window_)
+    if (window_) {
+        // The block ends the trap before the connection it watches is closed.
+        ErrorTrap trap(d);
         XDestroyWindow(d, window_);
+        trap.report("destroying the parent at the end");
+    }
     XCloseDisplay(d);
 }
 
 bool X11Parent::window_size(unsigned long window, int* width, int* height) const {
     auto* d = static_cast<Display*>(display_);
     XWindowAttributes attrs{};
-    XSync(d, False);
+    // A missing window is an answer here and not a failure of the test, so nothing is reported.
+    const ErrorTrap trap(d);
     if (!XGetWindowAttributes(d, window, &attrs))
         return false;
     *width = attrs.width;
@@ -96,8 +176,9 @@
 void X11Parent::destroy_window() {
     auto* d = static_cast<Display*>(display_);
     if (d && window_) {
+        ErrorTrap trap(d);
         XDestroyWindow(d, window_);
-        XSync(d, False);
+        trap.report("destroy_window");
         // Zero makes ok() false and keeps the destructor from destroying the window a second time;
         // the connection itself stays open.
         window_ = 0;
@@ -114,9 +195,10 @@
     ev.xmotion.y = y;
     ev.xmotion.same_screen = True;
     // With propagation on, the server tries the ancestors if no client selected motion here. The
-    // XSync waits for the server to take the event, not for the receiver to handle it.
+    // report() waits for the server to take the event, not for the receiver to handle it.
+    ErrorTrap trap(d);
     XSendEvent(d, window, True, PointerMotionMask, &ev);
-    XSync(d, False);
+    trap.report("send_motion");
 }
 
 void X11Parent::send_button(unsigned long window, int x, int y, unsigned button, bool press) const {
@@ -132,22 +214,28 @@
     // held for a release.
     ev.xbutton.state = press ? 0 : Button1Mask;
     ev.xbutton.same_screen = True;
+    ErrorTrap trap(d);
     XSendEvent(d, window, True, press ? ButtonPressMask : ButtonReleaseMask, &ev);
-    XSync(d, False);
+    trap.report(press ? "send_button, press" : "send_button, release");
 }
 
 Image X11Parent::screenshot() const {
     auto* d = static_cast<Display*>(display_);
     Image img;
-    XSync(d, False);
+    ErrorTrap trap(d);
     XWindowAttributes attrs{};
-    if (!XGetWindowAttributes(d, window_, &attrs))
+    if (!XGetWindowAttributes(d, window_, &attrs)) {
+        trap.report("screenshot, reading the window");
         return img;
+    }
     // With IncludeInferiors-like semantics the parent's image holds what its children show.
     XImage* x = XGetImage(d, window_, 0, 0, static_cast<unsigned>(attrs.width),
                           static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
-    if (!x)
+    if (!x) {
+        // The server refuses, for one, a window that reaches beyond the screen; hence the size.
+        trap.report("screenshot of the " + size_text(attrs.width, attrs.height) + " window");
         return img;
+    }
     // The size is set only once the pixels have been fetched, so a failed read returns an empty
     // image.
     img.width = attrs.width;
